When a check on the messages recorded by the MIDI output bridge tests fails, the report often gives only two message counts or a bare false. It does not say which messages reached the sink, or when. This affects the rate 64 thinning test, the queue order test and the passthrough and echo test. A failure in those checks should show the recorded messages with their times. A wrong channel should show the actual channel, and a damaged system exclusive message should appear beside the one that was queued. What the tests accept must stay the same.

The recording tests gather `Sent` entries, each holding a millisecond stamp and a message, and then compare the size of that list with a number. When `ASSERT_EQ (bends.size(), 2u)` fails, GoogleTest prints the two sizes and ends the test. The reader learns that there were three bends, for example, but not their values or when they left. The `Sent` entries hold exactly that information, and it is lost when the test ends.

The passthrough test has a sharper form of the same problem. It checks `EXPECT_TRUE (sent[0].message.getChannel() == 2)`, so the comparison is already reduced to a bool before GoogleTest sees it. If the held-back note on channel 1 went out instead of the sketch's note, the report would say that the expression is false and would not mention channel 1. With `EXPECT_EQ` on the channel and 2, the report gives both numbers, and the condition for passing is the same.

For the lists I want one small function next to `Sent` that turns a vector of entries into text, with one line for each message. Each line has the stamp and the result of `getDescription()`, which the framework already provides for a MIDI message. It names notes, controllers and bends, and it falls back to hexadecimal bytes for a system exclusive message. An empty list needs wording of its own, because a heading with nothing under it looks like a fault in the report. A `PrintTo` overload for `Sent` would not help here, since the failing checks compare sizes and GoogleTest never gets to print the entries.

The text can be attached in two ways, and the right one depends on whether the list still changes. In the thinning test and the queue order test, the last pass has run before the first check, so a single `SCOPED_TRACE` adds the complete list to any later failure in the test. The trace builds its text even when everything passes, but the lists there are short, so the cost is negligible. In the passthrough test the list grows from one message to two and then to four. A trace made after the first pass would still show the old list during the later checks, so there I stream the text into each check. GoogleTest evaluates that streamed part only when the check fails.

Take the queue order test, which queues two bends, a note, a long event and a third bend, and then runs one pass at 5. If the long event were lost, the present report would show 4 against 5 and nothing more. The new report adds four lines stamped 5 ms, the bends with values 1, 2 and 3 and the note, so the missing message is obvious.

The long event needs a little more. When the `memcmp` check fails today, it reports a non-zero result against 0, which says nothing about the bytes. The trace shows the bytes that arrived, but the reader also needs those that were queued. I therefore build a short text from `sysex` and attach it to both the size check and the byte check, so the two sequences can be compared in one report.

In the passthrough test, suppose the input's own copy is not held back in the first block. The list then has two entries and the check for one message stops the test. Today that gives 2 against 1. With the list, two lines stamped 1 ms show the sketch's note and the played note with their channels, which points straight at the matching. The echo count checks keep their explanations and gain the same list below them, because a wrong count is easiest to judge against what was sent.

The full-queue test should stay without a list. The bridge's queue holds up to 8191 events, and that many lines would bury the one number that matters. The expected values, the order of the checks and the choice between fatal and non-fatal checks do not change in the places I touch, so a passing run still passes. There is no separate case to write for the failure text. The way to confirm it is to change an expected count temporarily and read the report.

@@ -17,6 +17,20 @@
         std::uint32_t ms;
         juce::MidiMessage message;
     };
+
+    /** Lists recorded messages, one a line with its time, for the report of a failed check. */
+    std::string describe (const std::vector<Sent>& messages)
+    {
+        if (messages.empty())
+            return "the sink has received nothing";
+
+        juce::String text ("the sink has received:");
+        // The framework's description names notes, controllers and bends, and gives the bytes of a
+        // system exclusive message in hexadecimal.
+        for (const auto& m : messages)
+            text << "\n  " << juce::String (m.ms) << " ms: " << m.message.getDescription();
+        return text.toStdString();
+    }
 
     /** Records what the bridge sends, stamped with the test's clock. */
     struct RecordingSink final : public MidiBridgeOut::Sink
@@ -99,6 +113,9 @@
     for (std::uint32_t t = start + 4; t <= start + 40; ++t)
         runAt (t);
 
+    // Nothing more is sent from here on, so one trace gives any failure below the complete list,
+    // with the controllers and the bends in the order in which they left.
+    SCOPED_TRACE (describe (sent));
     const auto bends = sentMatching ([] (const juce::MidiMessage& m) { return m.isPitchWheel(); });
     ASSERT_EQ (bends.size(), 2u);
     EXPECT_EQ (bends[0].message.getPitchWheelValue(), 8192);
@@ -129,12 +146,16 @@
     queue ({ bendOn2 (1), bendOn2 (2), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), sysex, bendOn2 (3) });
     runAt (5);
 
+    SCOPED_TRACE (describe (sent));
     ASSERT_EQ (sent.size(), 5u);
     EXPECT_EQ (sent[1].message.getPitchWheelValue(), 2);
     EXPECT_TRUE (sent[2].message.isNoteOn());
     ASSERT_TRUE (sent[3].message.isSysEx());
-    EXPECT_EQ (sent[3].message.getRawDataSize(), sysex.getRawDataSize());
-    EXPECT_EQ (std::memcmp (sent[3].message.getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
+    // The trace shows the bytes that arrived; this adds the ones they should have been.
+    const auto queued = "the long event was queued as: " + sysex.getDescription().toStdString();
+    EXPECT_EQ (sent[3].message.getRawDataSize(), sysex.getRawDataSize()) << queued;
+    EXPECT_EQ (std::memcmp (sent[3].message.getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0)
+        << queued;
     EXPECT_EQ (bridge.dropCount.load(), 0);
 }
 
@@ -147,23 +168,24 @@
     // held back. Only the sketch's note on channel 2 is sent.
     queue ({ sketch, played }, { played });
     runAt (1);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (sent[0].message.getChannel() == 2);
-    EXPECT_EQ (bridge.echoCount.load(), 0) << "playing MIDI in is not a loop";
+    // The list grows with each block of this test, so each check describes it afresh.
+    ASSERT_EQ (sent.size(), 1u) << describe (sent);
+    EXPECT_EQ (sent[0].message.getChannel(), 2) << describe (sent);
+    EXPECT_EQ (bridge.echoCount.load(), 0) << "playing MIDI in is not a loop\n" << describe (sent);
 
     // Two outgoing copies now face one incoming note: the first is matched with it, and the second
     // is left over and counts as an echo. The total grows by just one message.
     queue ({ played, sketch, played }, { played });
     runAt (2);
-    EXPECT_EQ (sent.size(), 2u);
-    EXPECT_EQ (bridge.echoCount.load(), 1) << "the sketch sent back what came in: a loop";
+    EXPECT_EQ (sent.size(), 2u) << describe (sent);
+    EXPECT_EQ (bridge.echoCount.load(), 1) << "the sketch sent back what came in: a loop\n" << describe (sent);
 
     // With passthrough on, the played note is no longer held back, so both messages go out and the
     // total rises from 2 to 4.
     bridge.passthrough = true;
     queue ({ sketch, played }, { played });
     runAt (3);
-    EXPECT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent.size(), 4u) << describe (sent);
 }
 
 TEST_F (Bridge, aFullQueueDropsTheRestOfTheBlockAndAClosedPortQueuesNothing)
